The list-box item tests run only against the sample's list box, whose items have texts. Owner-drawn list boxes that keep no strings are not covered, although their items must be recorded and found by index alone, and what the control returns as their text is really item data. Cover such lists, with fixed and with variable line heights: recording, rejected indexes, search by index and scrolling. Cover hit tests for the fixed-height one. Also check that an owner-drawn list that does keep strings is still recorded and found by text. The existing checks must stay as strict as they are.

The fixture is tied to one control. `SetUp` works on the sample's list box, `Top()` asks the sample's window for the top index through `ItemsMessage(sample::kMsgListBoxGetTop)`, and the scrolling test sets the top index through `sample::kMsgListBoxSetTop`. The opening comment says the same: everything here is about the sample's list box.

That leaves out a whole class of list box. `CListBoxItemLocator` promises that items of an owner-drawn list box without `LBS_HASSTRINGS` are captured and found by index alone, because `LB_GETTEXT` answers an item's data in place of a text. If the locator ever took that data for a text, it would record garbage and later search for it. I find no case in the parts I am about to touch that would notice.

The sample cannot help here without a change to the sample itself, and I want to stay inside this test file. The test program already owns the items window in its own thread, so the test can create a list box as a child of `ItemsWindow()` and run the same requests against it. `COwnedWindow` from `common/Owned.h` destroys the control when the fixture goes, or when a second one replaces it.

I considered passing an `HWND` to each fixture helper. That would alter nearly every call in the file for a handful of new cases. It is simpler to let `m_list` mean the list box under test: the sample's by default, the test's own after `UseOwnList`. Each test gets a fresh fixture, so a replaced `m_list` cannot leak into the next test.

For that to be sound, `Top()` has to ask `m_list`, otherwise it would report the sample's top index while the test looks at another control. I send `LB_GETTOPINDEX` directly and add a matching `SetTop`. For the sample's list box this should be the same question as before, since the sample's message is probably a thin wrapper around it. The existing expectations on `Top()` keep their values.

The item data has to be chosen so that a mistake shows. If the data were 0, a locator that wrongly read it as text would see an empty string, and the test would pass for the wrong reason. I use `0x41414141 + index`, so the four low bytes are printable characters. Item 12 has the data `0x4141414D`, which lies in memory as the bytes of "MAAA". A locator that trusted `LB_GETTEXT` would record that as the text, while the correct record has index 12 and an empty text.

Geometry matters for the scrolling check. The window is 102 pixels high with a one-pixel border, so the client area is 100 pixels high, and line heights are 16, 24 or 32. Item bottoms therefore fall on multiples of 8 from the client's top. The nearest ones to the lower edge are 96 and 104, so no bottom lands on the border, where "inside the client area" and "inside the window" would disagree. `LBS_NOINTEGRALHEIGHT` keeps the control from shrinking itself and spoiling this arithmetic.

With fixed height, each line is 16 pixels and six lines fit. Looking for index 25 from top index 0 should end with top index 20: the item's bottom is then at 96, and with top index 19 it would be at 112, outside the window. With variable heights, items 22 to 25 take 24, 32, 16 and 24 pixels, together 96, so the top index should be 22. I don't write 20 and 22 into the test, because the property itself is what counts.

The scrolling test for "Entry 55" already states that property inline: the top index is above 0 and below 55, the item is visible, and one line less of scrolling leaves its bottom below the window. The new cases need exactly this, so I move it into `ExpectScrolledJustEnoughFor` and call it from both. All four checks go along with it, including the strict comparison against `window.bottom`, and the helper restores the top index as the inline version did. The old test then goes on to set the top to 40 as before.

Recording and finding need both owner-drawn styles, because `LBS_OWNERDRAWVARIABLE` lists lack strings in the same way, and uneven lines make the comparison of rectangles stricter. The recording test takes the first item, one in the middle and the last, expects an empty text with the right index, and then locates the recorded form again. That round trip is what a controller relies on. Indexes 30 and 1000 are beyond the 30 items and must give -1 with no text.

For the search by index, the present test ends with indexes that are not found in the sample's list. The new one does the same for a list without strings: a visible item must not scroll anything, an item below must be scrolled to just far enough, an item above must become the top line, and 30, 1000 and -1 must not be found. What a search with a non-empty text does in a list without strings is a separate question that the locator's description does not settle clearly, so I leave it out rather than pin a guess.

The opposite mistake is also possible: treating all owner-drawn lists as textless. A list with `LBS_OWNERDRAWFIXED | LBS_HASSTRINGS` guards against it. Its item 12 must be recorded as "Drawn 12", and "drawn 25" with a recorded index of 3 must lead to item 25. A locator that fell back to the index would land on item 3 and fail. The bare prefix "Drawn" matches every item, so there the recorded index 4 decides.

Hit tests get one case on a fixed-height list without strings. The existing test ends by checking that misses come back as index -1 with a zero rectangle, and I keep that form for a point just above the first visible line, which lies on the border while item 9 is scrolled out of view. Inside the list I try the top row of pixels and the last row of two items, and both must name the same item. I restrict this to fixed heights, since the point is the missing strings and not the layout.

Failures should be easy to place. Creating the control uses `ASSERT_` checks inside a helper, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loops over both styles carry a `SCOPED_TRACE` that names the height mode. I also check through `LB_GETITEMDATA` that the control really stored the value as item data, so that the premise of the recording test is itself tested.

@@ -2,12 +2,15 @@
 // recording, the exact-then-prefix search with the recorded index breaking
 // ties, scrolling one line at a time, search by index, the older form,
 // rejected indexes, over-long texts, and hit tests on edges and misses.
+// The same requests on owner-drawn list boxes that the tests make themselves:
+// without strings, where the index is all there is, and with strings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
 
+#include "common/Owned.h"
 #include "forms/ItemKinds.h"
 #include "forms/ListBoxItemForm.h"
 #include "locators/ListBoxItemLocator.h"
@@ -26,7 +29,9 @@
         ASSERT_EQ(ItemsMessage(sample::kMsgListBoxFill, sample::kListBoxDefaultCount), 1);
         ItemsMessage(sample::kMsgListBoxSetTop, 0);
     }
-    int Top() { return static_cast<int>(ItemsMessage(sample::kMsgListBoxGetTop)); }
+    // Of the list box under test: the sample's, or the test's own.
+    int Top() { return static_cast<int>(SendMessageA(m_list, LB_GETTOPINDEX, 0, 0)); }
+    void SetTop(int index) { SendMessageA(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0); }
     RECT ItemRect(int index) {
         RECT rect = {0, 0, 0, 0};
         SendMessageA(m_list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
@@ -56,7 +61,48 @@
         EXPECT_GE(item.top, window.top) << "item " << index << " above the window, top index " << Top();
     }
 
+    // The item is visible, and one line less scrolled would leave it below
+    // the window. The top index is the same afterwards.
+    void ExpectScrolledJustEnoughFor(int index) {
+        ExpectVisible(index);
+        const int top = Top();
+        EXPECT_GT(top, 0);
+        EXPECT_LT(top, index);
+        SetTop(top - 1);
+        RECT window;
+        GetWindowRect(m_list, &window);
+        EXPECT_GT(ToScreen(m_list, ItemRect(index)).bottom, window.bottom) << "top " << top << " is not the least that shows item " << index;
+        SetTop(top);
+    }
+
+    static constexpr int kOwnCount = 30;
+    // Data of an item without a string: its bytes are printable, so that
+    // data mistaken for a text shows as one.
+    static LPARAM ItemData(int index) { return static_cast<LPARAM>(0x41414141) + index; }
+    // Puts a list box of the test's own, with kOwnCount items, under test in
+    // place of the sample's. The client area is 100 pixels high and lines
+    // are multiples of 8: no item's bottom edge falls on the border.
+    void UseOwnList(DWORD itemStyle) {
+        m_own.Reset(CreateWindowExA(0, "ListBox", "",
+                                    WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | itemStyle, 0, 0,
+                                    200, 102, ItemsWindow(), nullptr, GetModuleHandleA(nullptr), nullptr));
+        ASSERT_TRUE(m_own.Get() != nullptr);
+        m_list = m_own.Get();
+        const bool hasStrings = (itemStyle & LBS_HASSTRINGS) != 0;
+        for (int i = 0; i < kOwnCount; ++i) {
+            const std::string text = "Drawn " + std::to_string(i);
+            const LPARAM item = hasStrings ? reinterpret_cast<LPARAM>(text.c_str()) : ItemData(i);
+            ASSERT_EQ(SendMessageA(m_list, LB_ADDSTRING, 0, item), i);
+        }
+        // One height for all lines, or 16, 24 and 32 in turn.
+        const int heights = (itemStyle & LBS_OWNERDRAWVARIABLE) ? kOwnCount : 1;
+        for (int i = 0; i < heights; ++i) {
+            ASSERT_NE(SendMessageA(m_list, LB_SETITEMHEIGHT, static_cast<WPARAM>(i), MAKELPARAM(16 + 8 * (i % 3), 0)), LB_ERR);
+        }
+    }
+
     CRecordBed m_record;
+    COwnedWindow m_own;
     HWND m_list = nullptr;
 };
 
@@ -71,6 +117,27 @@
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(m_record.View() + 8 + 21), 0x80000005u);
 }
 
+TEST_F(ListBoxItemTest, OwnerDrawnItemsWithoutStringsAreRecordedByIndexAlone) {
+    for (DWORD style : {LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE}) {
+        SCOPED_TRACE(style == LBS_OWNERDRAWFIXED ? "fixed height" : "variable height");
+        ASSERT_NO_FATAL_FAILURE(UseOwnList(style));
+        ASSERT_EQ(SendMessageA(m_list, LB_GETITEMDATA, 12, 0), ItemData(12));
+        for (int index : {0, 12, kOwnCount - 1}) {
+            ProbeReply<ListBoxItemFields> reply = m_record.Probe<ListBoxItemFields>(m_list, kItemKindListBox, static_cast<uint32_t>(index));
+            ASSERT_TRUE(reply.ok && reply.hasItem) << index;
+            EXPECT_EQ(reply.form.fields.nIndex, index);
+            EXPECT_TRUE(reply.form.fields.text.empty()) << "index " << index << " came with the text " << reply.form.fields.text;
+            ExpectFoundAt(reply.form, index, "recorded item without a text");
+        }
+        for (int index : {kOwnCount, 1000}) {
+            ProbeReply<ListBoxItemFields> reply = m_record.Probe<ListBoxItemFields>(m_list, kItemKindListBox, static_cast<uint32_t>(index));
+            ASSERT_TRUE(reply.ok && reply.hasItem) << index;
+            EXPECT_EQ(reply.form.fields.nIndex, -1) << "index " << index;
+            EXPECT_TRUE(reply.form.fields.text.empty()) << "index " << index;
+        }
+    }
+}
+
 TEST_F(ListBoxItemTest, RejectedIndexWritesMinusOne) {
     for (uint32_t index : {60u, 1000u, 0xFFFFFFFFu, 0x80000000u}) {
         ProbeReply<ListBoxItemFields> reply = m_record.Probe<ListBoxItemFields>(m_list, kItemKindListBox, index);
@@ -95,17 +162,8 @@
 
 TEST_F(ListBoxItemTest, ItemBelowIsScrolledIntoViewItemAboveBecomesTheTop) {
     ExpectFoundAt(Form("Entry 55", 0), 55, "below the visible part");
-    EXPECT_GT(Top(), 0);
-    ExpectVisible(55);
-    // Scrolled until the item's bottom is inside: the item is the last
-    // visible line, and one line less would leave it below.
-    const int top = Top();
-    EXPECT_LT(top, 55);
-    ItemsMessage(sample::kMsgListBoxSetTop, static_cast<WPARAM>(top - 1));
-    RECT window;
-    GetWindowRect(m_list, &window);
-    EXPECT_GT(ToScreen(m_list, ItemRect(55)).bottom, window.bottom) << "top " << top << " is not the least that shows item 55";
-    ItemsMessage(sample::kMsgListBoxSetTop, static_cast<WPARAM>(top));
+    // Scrolled until the item's bottom is inside, and no further.
+    ExpectScrolledJustEnoughFor(55);
     ItemsMessage(sample::kMsgListBoxSetTop, 40);
     ExpectFoundAt(Form("Banana split", 0), 30, "above the visible part");
     EXPECT_EQ(Top(), 30);
@@ -133,6 +191,36 @@
         ASSERT_TRUE(reply.ok);
         EXPECT_FALSE(reply.found) << "index " << index << " found at " << RectText(reply.form.base.rect);
     }
+}
+
+TEST_F(ListBoxItemTest, OwnerDrawnItemsWithoutStringsAreFoundByIndex) {
+    for (DWORD style : {LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE}) {
+        SCOPED_TRACE(style == LBS_OWNERDRAWFIXED ? "fixed height" : "variable height");
+        ASSERT_NO_FATAL_FAILURE(UseOwnList(style));
+        ExpectFoundAt(Form("", 1), 1, "index 1, visible");
+        EXPECT_EQ(Top(), 0);
+        ExpectFoundAt(Form("", 25), 25, "index 25, below the visible part");
+        ExpectScrolledJustEnoughFor(25);
+        ExpectFoundAt(Form("", 3), 3, "index 3, above the visible part");
+        EXPECT_EQ(Top(), 3);
+        for (int index : {kOwnCount, 1000, -1}) {
+            LocateReply<ListBoxItemFields> reply = Locate(Form("", index));
+            ASSERT_TRUE(reply.ok);
+            EXPECT_FALSE(reply.found) << "index " << index << " found at " << RectText(reply.form.base.rect);
+        }
+    }
+}
+
+TEST_F(ListBoxItemTest, OwnerDrawnItemsWithStringsAreFoundByText) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnList(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS));
+    ProbeReply<ListBoxItemFields> reply = m_record.Probe<ListBoxItemFields>(m_list, kItemKindListBox, 12);
+    ASSERT_TRUE(reply.ok && reply.hasItem);
+    EXPECT_EQ(reply.form.fields.nIndex, 12);
+    EXPECT_EQ(reply.form.fields.text, "Drawn 12");
+    ExpectFoundAt(Form("drawn 25", 3), 25, "the text, not the recorded index");
+    ExpectScrolledJustEnoughFor(25);
+    ExpectFoundAt(Form("Drawn", 4), 4, "prefix of every item, at the recorded index");
+    EXPECT_EQ(Top(), 4);
 }
 
 TEST_F(ListBoxItemTest, OlderFormReadsAsTheCurrentOne) {
@@ -208,4 +296,24 @@
     EXPECT_TRUE(IsZero(outside.rect)) << RectText(outside.rect);
 }
 
+TEST_F(ListBoxItemTest, HitTestsOnOwnerDrawnItemsWithoutStrings) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnList(LBS_OWNERDRAWFIXED));
+    SetTop(10);
+    for (int index : {10, 12}) {
+        const RECT item = ItemRect(index);
+        const RECT screen = ToScreen(m_list, item);
+        for (LONG y : {screen.top, screen.bottom - 1}) {
+            ItemAtReply hit = m_record.ItemAt(m_list, kItemKindListBox, POINT{screen.left + 3, y});
+            ASSERT_TRUE(hit.ok);
+            EXPECT_EQ(hit.index, index);
+            EXPECT_TRUE(EqualRect(&hit.rect, &item)) << "came " << RectText(hit.rect) << ", expected " << RectText(item);
+        }
+    }
+    // On the border, where item 9 would be: a miss.
+    const RECT top = ToScreen(m_list, ItemRect(10));
+    ItemAtReply above = m_record.ItemAt(m_list, kItemKindListBox, POINT{top.left + 3, top.top - 1});
+    EXPECT_EQ(above.index, -1);
+    EXPECT_TRUE(IsZero(above.rect)) << RectText(above.rect);
+}
+
 }  // namespace
